The chase banner can report the last break-up against the ghost or against the best chase, but its test always calls the pace "the ghost". The one compared split it checks is behind. Being ahead, being level, racing another pace and having no record to show are all unchecked, and so is whether the banner and the corner note agree about the same break-up. Please cover those cases. Also check the compared flag and the signed difference directly, down to one millisecond either side. A wrong sign or name would mislead the player at the end of a chase.

The banner's test is a table, and its loop hands each row to `BannerLines`. The chase, the best time, the split and the offers come from the row, but the fourth argument is the literal "the ghost". The parameter that names the pace therefore never varies. If `BannerLines` ignored it and always wrote "on the ghost", this loop would still pass.

That parameter exists for a reason. The declaration of `Split` says that a pace is either the ghost's break-ups or the best chase's, and the comment on `BannerLines` says that `against` names the pace. Two sources are meant to reach the player through the same line, so the test should use at least two names.

The second gap is the sign. The compared row in the table has a difference of 6150 and expects "+6.150 on the ghost". A difference below zero and a difference of exactly zero do not reach the banner in this table, although those are the results a player most wants to read correctly. The corner's text is tested for all three signs, but the banner builds its own line, and I should not assume that both always share the same formatting.

I make the pace's name a column of the table with "the ghost" as its default. It goes last, after `last`, because that field already uses a default so that most rows can leave it out. Rows that say nothing about the name keep passing exactly the string they pass today, and only a row about another pace has to spell one. The alternative is a separate test for the second name, but it would repeat the offers and the loop for one changed argument.

The banner rows then vary one thing at a time where possible. One is ahead of the ghost with a new best, one is level, and one is behind the best chase. Another has a split but no record, so the pace line directly follows the time line. Another has a split and no key on offer, so the pace line comes last. The final one is a split that is not compared but has a named pace, and it expects no pace line at all, which shows that the name alone does not produce one.

The ahead row makes a useful example. The chase takes 59000 ms, the record is 61299 ms and the split's difference is -2299. The expected lines are "All 12 chasers down in 59.000 s", "New best", "-2.299 on the ghost" and then the keys. With the present rows, a banner that printed the magnitude with a plus sign could pass, because the compared value there is positive. With this row it fails, since "+2.299" is not "-2.299".

The table for `SplitAt` has a related weakness. It checks the result through `SplitText` and `SideOf`, and it reads `compared` directly only for the empty pace. The banner takes a whole `Split`, so the fields themselves matter. I give each row its expected `compared` and `difference`, and the loop also checks that `down` and `milliseconds` come back as they were passed in. A failure then says whether the comparison or the wording is wrong.

There is one limit to respect here. The declaration defines `difference` only for a split that is compared. The rows for a fifth break-up and for break-up 0 are not compared, so their difference column is a filler and the loop skips it. Asserting zero would probably pass, since that is the field's default, but it would pin down something the interface does not promise. For those rows the flag, the text and the side are enough.

I also want the smallest differences in that table. Its rows around the fourth entry of the pace, 61299, have only one that is an hour behind. Times of 61298 and 61300 should give "-0.001" with side -1 and "+0.001" with side 1. A side computed from times cut to whole seconds would call both of them level, and neither the hour nor the 812 ms differences would reveal it.

`SignedSecondsText` is checked by itself for -1 and for the lowest 64-bit value. I keep both checks and put them in a small table with their positive counterparts, zero, and values either side of a whole second. The input 999 gives "+0.999" and 1000 gives "+1.000", so the carry from milliseconds to seconds is pinned down. The highest 64-bit value gives "+9223372036854775.807". Since the lowest value already has to print every digit exactly, the highest one asks for nothing unusual.

The last piece connects the two displays. The banner table builds its splits by hand, which is good for isolating `BannerLines` but does not show that a split from `SplitAt` works there. I therefore write a test that makes one split from a pace, reads the corner's note from it, and passes the same object to `BannerLines`. The pace has 12 entries, 5000 ms apart, because the banner speaks of 12 chasers and the last break-up should be the twelfth.

Its values are easy to verify by hand, since the twelfth entry is 60000. A chase that ends at 59188 ms gives the note "12 down 59.188 s, -0.812" and the banner line "-0.812 on the best chase". At 60000 both say 0.000, and at 72040 both say +12.040. With the twelfth entry missing, the same 72040 gives "12 down 72.040 s" in the corner, and the banner holds only its time line. I pass no record and no offers there, so the expected lines contain only what this test is about.

I write the expected strings out in full instead of assembling them from `SignedSecondsText`. Building them from the function under test would be shorter, but a wrong sign would then appear in both the expected and the actual value, and the check would pass. The level case relies on the banner writing zero as the corner does, without a sign. The documented format for a zero difference is "0.000", so that is the natural expectation.

The comments above the banner table and beside its default split speak of a ghost line, which becomes too narrow once a row names another pace, so they have to say pace line. The phrase "the best chase" in the tests is my own choice of name. What the game really passes for that pace still has to be checked, but the result does not depend on it, because the function takes any string. No program behaviour changes, and the existing expectations all remain in place.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-// Each row gives BannerLines a chase time, a best record, a ghost split and the keys on offer. The
-// time line always comes first, then a best line, then a ghost line when the split was compared,
-// then the offered keys on one line.
+// Each row gives BannerLines a chase time, a best record, a split against a pace, the pace's name
+// and the keys on offer. The time line always comes first, then a best line, then a pace line when
+// the split was compared, then the offered keys on one line.
 TEST(ChaseText, BannerTable) {
     // The offered keys' line joins each key and its words with a colon and separates the hints
     // with a middle dot.
@@ -24,8 +24,9 @@
         BestTime best;
         std::vector<KeyHint> offers;
         std::vector<std::string> lines;
-        // A default Split is not compared, so rows that leave it out show no ghost line.
+        // A default Split is not compared, so rows that leave it out show no pace line.
         Split last = {};
+        const char* against = "the ghost"; // the pace's name
     } rows[] = {
         {"no record yet, none kept", {67449, true}, {}, offers,
          {"All 12 chasers down in 67.449 s", press}},
@@ -41,11 +42,29 @@
         {"raced against the ghost, behind it", {67449, true}, {true, 61299, false}, offers,
          {"All 12 chasers down in 67.449 s", "Best 61.299 s", "+6.150 on the ghost", press},
          {12, 67449, true, 6150}},
+        {"ahead of the ghost, and a new best", {59000, true}, {true, 61299, true}, offers,
+         {"All 12 chasers down in 59.000 s", "New best", "-2.299 on the ghost", press},
+         {12, 59000, true, -2299}},
+        {"level with the ghost", {61299, true}, {true, 61299, false}, offers,
+         {"All 12 chasers down in 61.299 s", "Best 61.299 s", "0.000 on the ghost", press},
+         {12, 61299, true, 0}},
+        {"raced against another pace", {67449, true}, {true, 61299, false}, offers,
+         {"All 12 chasers down in 67.449 s", "Best 61.299 s", "+6.150 on the best chase", press},
+         {12, 67449, true, 6150}, "the best chase"},
+        {"a split but no record", {67449, true}, {}, offers,
+         {"All 12 chasers down in 67.449 s", "+6.150 on the ghost", press},
+         {12, 67449, true, 6150}},
+        {"a split but no key on offer", {67449, true}, {true, 61299, false}, {},
+         {"All 12 chasers down in 67.449 s", "Best 61.299 s", "+6.150 on the ghost"},
+         {12, 67449, true, 6150}},
+        {"another pace, not compared", {67449, true}, {true, 61299, false}, offers,
+         {"All 12 chasers down in 67.449 s", "Best 61.299 s", press},
+         {12, 67449, false, 0}, "the best chase"},
         {"the last break-up not compared: the ghost had fewer", {67449, true}, {}, {},
          {"All 12 chasers down in 67.449 s"}, {12, 67449, false, 0}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(BannerLines(row.chase, row.best, row.last, "the ghost", row.offers), row.lines)
+        EXPECT_EQ(BannerLines(row.chase, row.best, row.last, row.against, row.offers), row.lines)
             << row.what;
 }
 
@@ -61,25 +80,83 @@
         uint64_t milliseconds;
         const char* text;
         int side;
-    } rows[] = {
-        {1, 812, "1 down 0.812 s, -0.188", -1},
-        {2, 1000, "2 down 1.000 s, 0.000", 0},
-        {3, 12345 + 812, "3 down 13.157 s, +0.812", 1},
-        {3, 11533, "3 down 11.533 s, -0.812", -1},
-        {4, 61299 + 3600000, "4 down 3661.299 s, +3600.000", 1},
-        {5, 70000, "5 down 70.000 s", 0}, // the pace had fewer
-        {0, 10, "0 down 0.010 s", 0},      // never counted: no break-up 0
+        bool compared;
+        int64_t difference; // checked only when compared
+    } rows[] = {
+        {1, 812, "1 down 0.812 s, -0.188", -1, true, -188},
+        {2, 1000, "2 down 1.000 s, 0.000", 0, true, 0},
+        {3, 12345 + 812, "3 down 13.157 s, +0.812", 1, true, 812},
+        {3, 11533, "3 down 11.533 s, -0.812", -1, true, -812},
+        {4, 61298, "4 down 61.298 s, -0.001", -1, true, -1}, // a millisecond is not level
+        {4, 61300, "4 down 61.300 s, +0.001", 1, true, 1},
+        {4, 61299 + 3600000, "4 down 3661.299 s, +3600.000", 1, true, 3600000},
+        {5, 70000, "5 down 70.000 s", 0, false, 0}, // the pace had fewer
+        {0, 10, "0 down 0.010 s", 0, false, 0},     // never counted: no break-up 0
     };
     for (const auto& row : rows) {
         const Split split = SplitAt(row.down, row.milliseconds, pace);
         EXPECT_EQ(SplitText(split), row.text) << row.text;
         EXPECT_EQ(SideOf(split), row.side) << row.text;
+        EXPECT_EQ(split.down, row.down) << row.text;
+        EXPECT_EQ(split.milliseconds, row.milliseconds) << row.text;
+        EXPECT_EQ(split.compared, row.compared) << row.text;
+        if (row.compared)
+            EXPECT_EQ(split.difference, row.difference) << row.text;
     }
     // With an empty pace, no count has an entry, so even the first break-up is not compared.
     EXPECT_FALSE(SplitAt(1, 500, {}).compared);
-    EXPECT_EQ(SignedSecondsText(-1), "-0.001");
-    // The lowest 64-bit value still prints its whole magnitude with its sign and three decimals.
-    EXPECT_EQ(SignedSecondsText(INT64_MIN), "-9223372036854775.808");
+}
+
+// A difference's sign stands before the seconds, which always have three decimals; none has no
+// sign.
+TEST(ChaseText, SignedSecondsTable) {
+    const struct {
+        int64_t milliseconds;
+        const char* text;
+    } rows[] = {
+        {0, "0.000"},
+        {1, "+0.001"},
+        {-1, "-0.001"},
+        {999, "+0.999"},
+        {1000, "+1.000"},
+        {-1000, "-1.000"},
+        {12040, "+12.040"},
+        // The extreme 64-bit values still print their whole magnitude.
+        {INT64_MAX, "+9223372036854775.807"},
+        {INT64_MIN, "-9223372036854775.808"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SignedSecondsText(row.milliseconds), row.text);
+}
+
+// One split of the last break-up, as the corner notes it and as the banner repeats it: both give
+// the same difference, or neither gives one.
+TEST(ChaseText, BannerRepeatsTheCornersLastSplit) {
+    // A break-up every five seconds, so the twelfth is at 60000 ms.
+    std::vector<uint64_t> whole;
+    for (uint64_t down = 1; down <= 12; ++down)
+        whole.push_back(5000 * down);
+    const std::vector<uint64_t> shorter(whole.begin(), whole.end() - 1);
+    const struct {
+        std::vector<uint64_t> pace;
+        uint64_t milliseconds;
+        const char* note;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {whole, 59188, "12 down 59.188 s, -0.812",
+         {"All 12 chasers down in 59.188 s", "-0.812 on the best chase"}},
+        {whole, 60000, "12 down 60.000 s, 0.000",
+         {"All 12 chasers down in 60.000 s", "0.000 on the best chase"}},
+        {whole, 72040, "12 down 72.040 s, +12.040",
+         {"All 12 chasers down in 72.040 s", "+12.040 on the best chase"}},
+        {shorter, 72040, "12 down 72.040 s", {"All 12 chasers down in 72.040 s"}},
+    };
+    for (const auto& row : rows) {
+        const Split last = SplitAt(12, row.milliseconds, row.pace);
+        const ChaseClock chase = {row.milliseconds, true};
+        EXPECT_EQ(SplitText(last), row.note);
+        EXPECT_EQ(BannerLines(chase, {}, last, "the best chase", {}), row.lines) << row.note;
+    }
 }
 
 // The panel shows at the start when hints are on and stays until a key is pressed or ten seconds
